The report output tests check writes of finished lines and of a print model, but not SaveLinesReportFile, which builds a report of plain lines first and then writes it. Cover a build that succeeds, one that ends without output over an existing file, and a user stop, including one during the build. A regression there could overwrite a user's old report or show a wrong message.

The neighbouring entries in the table of stopped writes, "raport.pdf" and "model.pdf", both call SaveReportFile with content that is ready before the first KeepGoing call. A stop in those entries can therefore only fall inside the write. SaveLinesReportFile has an earlier phase: it runs a build function against the host and only then writes. Its header promises that a stop during the build is told as a stop of the write, and that a build which returns nothing has ended without output. These entries exercise neither promise.

For the stop, I add an entry to the existing table and do not write a separate test. The table probably already drives each write with several stop points, with and without an old file, and checks the folder and the message, so a new entry gets those checks without repeating them. The build in the new entry calls KeepGoing before each line of few and returns std::nullopt as soon as the answer is false. With stopAtCall at 1, "model.pdf" stops inside the PDF write. The new "lista.txt" entry stops before its first line is collected, so there is not even a LinesReport to write. Later stop points can fall near the end of the build or in the text write, and the same outcome is expected for all of them. I choose a text file because the PDF entries already cover that writer, and because text needs no font description.

A build that returns nothing without any stop does not fit that table, since no stop message belongs to it. It gets its own test, which first writes "lista.txt" from a successful build and expects the bytes "PIERWSZA\r\n" and the message "Plik zapisany: lista.txt.". A second build for the same name shows "Brak danych" and returns std::nullopt. SaveLinesReportFile must then return false, the file must still hold "PIERWSZA\r\n", and the host must have recorded exactly two messages in total. A third message would mean that the user is told about a stop or a failed write that never happened.

The order of the two calls matters. Because the file exists before the empty build runs, the test catches an implementation that truncates or replaces the target too early, which a check for a missing file would not show. The build shows its own message through the host it is given, as a real builder would when it finds no data, so the test also pins that this message reaches the user.

The expectations rest on the documented contract of SaveLinesReportFile and on the messages that SaveReportFile already gives, so no production code has to change. RecordingReportHost already records messages and counts KeepGoing calls, and once stopAtCall is reached it keeps answering false. A stop seen by the build is thus still visible to SaveLinesReportFile if it asks the host again afterwards.

@@ -118,6 +118,29 @@
     }
 }
 
+// A report built on the way to its file is written as finished lines are. A build that ends without
+// output leaves an existing file as it was, and no message follows the build's own.
+TEST(ReportOutput, ABuildWithoutOutputLeavesTheFileAndAddsNoMessage) {
+    TemporaryCurrentFolder folder(false);
+    RecordingReportHost host;
+    const auto full = [](ReportHost&) -> std::optional<LinesReport> {
+        wxArrayString lines;
+        lines.Add("PIERWSZA");
+        return LinesReport{KeptLines(std::make_shared<const wxArrayString>(lines)), "Tytul", false};
+    };
+    ASSERT_TRUE(SaveLinesReportFile(full, "lista.txt", host));
+    EXPECT_EQ(ReadFileContents("lista.txt"), "PIERWSZA\r\n");
+    const auto empty = [](ReportHost& asked) -> std::optional<LinesReport> {
+        asked.ShowMessage("Brak danych", "Informacja", wxOK | wxICON_INFORMATION);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(SaveLinesReportFile(empty, "lista.txt", host));
+    EXPECT_EQ(ReadFileContents("lista.txt"), "PIERWSZA\r\n");
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[0].message, "Plik zapisany: lista.txt.");
+    EXPECT_EQ(host.shown[1].message, "Brak danych");
+}
+
 // Each of three different failures shows one error message and returns false.
 TEST(ReportOutput, AFailedWriteSaysWhyAndNeverThatTheFileWasSaved) {
     TemporaryCurrentFolder folder(false);
@@ -176,6 +199,19 @@
              return SaveReportFile(rows(few), "raport.pdf", "Tytul", false, host, kFontDescription);
          }},
         {"model.pdf", [&](ReportHost& host) { return SaveReportFile(model, "model.pdf", "Tytul", host, kFontDescription); }},
+        // Built before it is written, asking before each line: the first check stops the building.
+        {"lista.txt",
+         [&](ReportHost& host) {
+             const auto build = [&few](ReportHost& asked) -> std::optional<LinesReport> {
+                 wxArrayString made;
+                 for (const wxString& line : few) {
+                     if (!asked.KeepGoing()) return std::nullopt;
+                     made.Add(line);
+                 }
+                 return LinesReport{KeptLines(std::make_shared<const wxArrayString>(made)), "Tytul", false};
+             };
+             return SaveLinesReportFile(build, "lista.txt", host);
+         }},
     };
     const std::string old = "stary raport\r\n";
     for (const auto& c : cases) {
